When a device's value arrives but cannot be shown, tarvoinfo behaves as if all went well. A value that does not convert to the chosen format prints nothing and exits with status 0. A value lost because standard output cannot take it, for example on a full disk, also exits with status 0. Scripts then keep an empty or cut-off file and trust it. Both cases should give an error line on standard error and exit status 255. A reader that closes the pipe early should remain no error, and a failed query or an empty answer should keep exiting 0 silently.

At the end of `main`, a value that the device returned goes to `print_value`, and then `main` returns 0. `print_value` is a `void` function, so it has no way to say that something went wrong. The problem is therefore one of lost information: the places where output can fail know about the failure, or could find out, and `main` never hears of it.

There are two kinds of failure here. The first is conversion. For JSON, `plist_to_json_text` gives an empty string when the node is nested too deeply for the converter, and `printf` prints that empty string without complaint. For XML, the comment above the function already admits that a failed conversion leaves `xml` null and prints nothing. For text, `plist_write_to_stream` returns a `plist_err_t`, and the present call ignores it.

The second kind is delivery. The results of the `printf` calls are ignored, and even checking them would not be enough. Standard output is normally buffered when it goes to a file, so a short value sits in memory and `printf` reports success. The real write probably happens when the process exits, after `main` has chosen its status. To learn about the failure in time, the program has to flush explicitly and check the result of `fflush`.

Take a deeply nested answer with `-j`. Today `plist_to_json_text` returns an empty string, nothing is printed and the exit status is 0, which looks the same as an empty answer from the device. With the new lines, `render_value` returns false for the empty string, `main` prints "ERROR: Could not convert the device's answer for output!" and returns -1, which the shell sees as 255. Treating an empty JSON text as failure is safe, because a successful conversion always ends with a line end.

Now take a short value in the default text format, with standard output redirected to a full disk. Today the text goes into the buffer, `main` returns 0, and the file stays empty. With the new lines, `fflush` fails with `ENOSPC`, standard error says "ERROR: Could not write to standard output: No space left on device", and the status is 255. The same value on a healthy disk produces the same text as before and status 0.

I split the job into `render_value`, which produces the complete text, and `write_output`, which sends it. I could keep one function and check a result in each of its three branches, but then every branch would need its own write check. The split also lets a conversion failure leave standard output untouched, and it gives each kind of failure its own message. A user who runs out of disk space needs different advice from one whose value has no JSON form.

The text format needs some extra care, because `plist_write_to_stream` wants a `FILE *` and not a string. I give it a stream from `open_memstream`, which is POSIX like the `SIGPIPE` handling that the tool already relies on. The buffer and its size are only dependable after `fflush` or `fclose`, so the stream is closed before the string is copied, and a failing `fclose` counts as a failed conversion. The result is compared with `PLIST_ERR_SUCCESS` by name, since the compatibility header warns that the numeric failure codes may differ between the library and its fallback. An empty text is not treated as an error in this branch, because an empty dictionary may well render to nothing.

Passing `stdout` straight to `plist_write_to_stream` would be shorter, but `errno` would then be read only after library code had run its own cleanup. I need a trustworthy `errno` for the closed-pipe case. In `write_output` the failing call is either `fwrite` or `fflush`, and `errno` is saved immediately afterwards, before anything else can change it.

The closed pipe deserves its own decision. `main` ignores `SIGPIPE`, so a reader that quits early, as `head` does, makes the write fail with `EPIPE` instead of killing the process. Reporting that as an error would make ordinary pipelines noisy, and it would turn a harmless status 0 into 255 under `pipefail`. The reader chose to stop, so `write_output` returns true for `EPIPE` and prints nothing. The comment beside the `signal` call should say so, because that call is what makes this case reachable.

For the exit status I reuse -1, which `main` probably already returns for its other runtime failures; a new number would only be one more thing for scripts to learn. A failed query or an empty answer still skips the whole block and ends with status 0. Whether a failed query ought to be reported is a separate question that scripts may depend on, so I keep that behaviour and say in the comment how it differs from the new cases.

Some limits remain by nature. If the disk fills up halfway through a large value, the bytes already written stay in the file, and the status is the signal that the file is incomplete. Holding the whole text in memory costs little, because the JSON and XML branches build their complete text already, and the values of a lockdown domain are probably small. For XML I still copy up to the terminating null character, as `printf` with `%s` does, so the printed bytes do not change.

Tests should pin down both failures and the cases that must not change. Standard output on `/dev/full` should give status 255 and the write error in each of the three formats. A node nested beyond the JSON converter's limit should give status 255, the conversion error and an empty standard output. A pipe whose reader has already closed should give status 0 and no write error. A failed query should still print nothing and exit 0, and an ordinary dictionary should produce the same bytes as today as text, XML and JSON.

@@ -1,9 +1,13 @@
 // tarvoinfo: prints the values a device's lockdown service reports, for the
 // global domain or one named domain, all keys or one, as text, XML or JSON.
+#include <errno.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "device_handles.h"
 #include "known_domains.h"
@@ -50,25 +54,55 @@
     tool_print_addresses(out);
 }
 
-// JSON comes from plist_to_json_text and text from plist_write_to_stream. XML is built in a buffer
-// that is freed after printing; a failed conversion leaves xml null and prints nothing.
-void print_value(plist_t node, OutputFormat format) {
+// Puts the complete output for node into out; false when the node cannot be converted. Nothing is
+// written to stdout here, so a failed conversion leaves it untouched.
+bool render_value(plist_t node, OutputFormat format, std::string &out) {
     if (format == OutputFormat::Json) {
-        printf("%s", tarvo::plist_to_json_text(node).c_str());
-        return;
+        // A converted value ends with a line end, so an empty text means there was no conversion.
+        out = tarvo::plist_to_json_text(node);
+        return !out.empty();
     }
     if (format == OutputFormat::Text) {
-        plist_write_to_stream(node, stdout, static_cast<plist_format_t>(11),
-                              static_cast<plist_write_options_t>(0));
-        return;
+        // plist_write_to_stream needs a stream, so it gets one that collects the text in memory.
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *mem = open_memstream(&text, &size);
+        if (!mem) {
+            return false;
+        }
+        const plist_err_t err = plist_write_to_stream(node, mem, static_cast<plist_format_t>(11),
+                                                      static_cast<plist_write_options_t>(0));
+        // text and size are dependable only once the stream is closed. An empty text is no error.
+        const bool complete = fclose(mem) == 0 && err == PLIST_ERR_SUCCESS;
+        if (complete) {
+            out.assign(text, size);
+        }
+        free(text);
+        return complete;
     }
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    if (xml) {
-        printf("%s", xml);
-        free(xml);
-    }
+    if (!xml) {
+        return false;
+    }
+    out = xml;
+    free(xml);
+    return true;
+}
+
+// Writes text to stdout and flushes it, because a full disk often shows only at the flush. False
+// after an error line on stderr. A reader that closed the pipe has seen enough: that is no error.
+bool write_output(const std::string &text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+        return true;
+    }
+    const int err = errno;
+    if (err == EPIPE) {
+        return true;
+    }
+    fprintf(stderr, "ERROR: Could not write to standard output: %s\n", strerror(err));
+    return false;
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
                                              {nullptr, 0, nullptr, 0}};
 
     // With SIGPIPE ignored, a closed output pipe makes writes fail instead of ending the process.
+    // write_output accepts that failure silently and reports the others.
     signal(SIGPIPE, SIG_IGN);
 
     const char *udid = nullptr;
@@ -187,9 +222,17 @@
     // "Default" lines in the usage text.
     const lockdownd_error_t got = lockdownd_get_value(client.get(), domain, key, &raw_node);
     const PlistPtr node(raw_node);
-    // A failed query or an empty answer prints nothing, and the exit status is 0 either way.
+    // A failed query or an empty answer prints nothing, and the exit status is 0 either way. A
+    // value that did arrive but cannot be converted or written is an error.
     if (got == LOCKDOWN_E_SUCCESS && node) {
-        print_value(node.get(), format);
+        std::string text;
+        if (!render_value(node.get(), format, text)) {
+            fprintf(stderr, "ERROR: Could not convert the device's answer for output!\n");
+            return -1;
+        }
+        if (!write_output(text)) {
+            return -1;
+        }
     }
     return 0;
 }
